The dictionary editor shows a file as two parallel lists but offers no way to search them. In a long dictionary the user has to scroll to find out whether a word is there, or to reach the row to change.

Add a search field above the lists. Typing in it should go to the first matching row, on either side and in any letter case. Enter and F3 go to the next match, and with Shift to the previous one, wrapping around the ends. Ctrl+F goes to the field. Enter there must not save. A text without a match should be visible as such.

The editor's layout has a title, a file row, the two lists with their edit boxes, and the command buttons. None of these looks for a word. A dictionary file may have any number of lines, so a user who wants to correct one pair has to scroll until it turns up. It is just as hard to tell whether a pair is already there before adding it again.

Most of what a search needs is already in place. ListClicked keeps both lists on the same row and records it in curRow, on which Edit and Delete act. A search therefore only has to find a row number and make it the current row of one list. The currentRowChanged signal should then carry the row to the other list and the boxes, as it does when the user moves with the arrow keys. I do not want a second path that sets curRow by itself, because the two could drift apart.

The search itself is a small free function, rowWith. It takes the lists, the wanted text, a start row and a step of 1 or -1, and it tries every row once, wrapping around the ends. A row matches when either side contains the text, compared without regard to letter case. Both sides count because a user may remember either half of a pair, and one field for both takes less room than two.

Filtering the lists, so that only matching rows stay visible, is the obvious alternative. I decide against it because the neighbours of a row disappear from view, and because Edit and Delete would then work on lists whose visible positions differ from their row numbers. Moving the current row leaves the lists complete and is easy to reason about.

Enter needs special care. cmdSave is the default button, and the comment beside it says that Enter in an edit box triggers it. With a plain QLineEdit as the search field, typing a word and pressing Enter would write the file and, if that succeeds, probably close the window, which is the worst possible answer to a search. The field therefore has to consume Enter itself instead of passing the key on to the dialog.

I do this with a small QLineEdit subclass, FindBox, whose keyPressEvent accepts Return and the keypad's Enter and calls a function with the direction. Every other key goes to QLineEdit unchanged. Connecting to returnPressed would not be enough, since the key could still reach the dialog after the signal. Taking the default away from cmdSave would change what Enter does in the other boxes, and nobody asks for that.

The starting row depends on what triggers the search. While the user types, the step is 0 and the search starts on curRow itself, so lengthening a word stays on a row that still matches. For Enter and F3 it starts one row further, and with Shift one row back. If no row is selected, which is the state after loading and after a deletion, going forward starts with curRow itself, because that row has not been looked at yet.

Take three rows, привет=privet, мир=mir and Миру=miru, with nothing selected and curRow at 0. Today the only way to the second row is the mouse or the arrow keys. With the search, typing "м" starts at row 0, finds no such letter in either half of it, and selects row 1. Typing on to "мир" starts at row 1 each time and stays there. Enter then starts at row 2 and matches Миру despite the capital letter. Another Enter starts at 3, which wraps to row 0, and the search ends on row 1 again.

Going backwards from row 1 with Shift and Enter starts at row 0, which does not match, and the next position, -1, wraps to row 2. The remainder of a negative number is negative in C++, so the function adds the row count before it takes the remainder a second time. With an empty list the loop does not run at all, so there is no division by zero and the result is -1.

If the user types "мира" in the same dictionary, no row matches. A message box would interrupt the typing, so the field shows its text in red instead and the current row stays where it is. The next search that succeeds, or emptying the field, restores the normal colour by setting a default palette. The colour describes the last search only, so adding a matching row does not change it until the user searches again.

When the only match is the row that is already current, setCurrentRow changes nothing and emits no signal, so text the user has typed into the edit boxes but not applied survives. Moving to another row replaces that text, as choosing another row in a list does. I accept this, since a search that leaves the boxes on a different row than the lists would make Edit dangerous.

F3 and Shift+F3 are shortcuts of the whole window, so the search can go on while the focus is in a list. Ctrl+F, through QKeySequence::Find, puts the focus into the field and selects its text. The field is connected to textEdited and not to textChanged, so only the user's own input starts a search. I create it after cmdSelectF and before the lists, which gives it the matching place in the tab order. The row goes between the file row and the lists, and since the window has a fixed size, the stretching lists give up the height.

The captions need a different lookup from those around them. uiText returns an empty string when the language file lacks a key, and existing language files probably have no entries for the new label and tool tip. The pattern used for the neighbouring buttons would then blank them. The text() helper falls back to the built-in words, so Load passes it the caption already on the widget. Until a language file gains the keys lblFind and txtFindTT, users of other languages see the Russian words. Load reaches both widgets by object name, which keeps the class declaration as it is.

Tests should type into the field with key events, because setText does not emit textEdited. They should pin down that Enter selects the next match in both lists, writes no file and leaves the window open. Further cases worth having are a match found only on the right side, a difference in letter case, wrapping in both directions, a search right after a deletion, and a text without a match that leaves currentRow() alone. One more case should load the editor without the two new keys and check that the label still has its text.

@@ -4,7 +4,8 @@
  * dicID and, through readFile, the rows. ListClicked keeps both lists on the same row and records
  * it in curRow, on which Edit and Delete act. These and Add change only the lists; Save writes the
  * file and afterwards the list entry. calledFromLexiport and dicID must be set before exec(),
- * since Load reads them.
+ * since Load reads them. The find box only makes a matching row the current one; ListClicked then
+ * does the same as for a row chosen in a list.
  */
 #include "dictionaries/DictionaryEditor.h"
 
@@ -20,13 +21,55 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cerrno>
+#include <functional>
+
+namespace {
+
+// The box for the text to find. Enter goes to the next match, Shift+Enter to the one before. The
+// key ends here: passed on to the dialog, it would trigger the default button, and so Save.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> onEnter;  // called with the direction, 1 or -1
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onEnter) onEnter(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+};
+
+// The first row, from `start` on in steps of 1 or -1, that has `wanted` on either side in any
+// letter case. Every row is tried once, around the ends; -1 when none has it.
+int rowWith(const std::array<QListWidget*, 2>& lists, const QString& wanted, int start, int step) {
+    const int rows = lists[0]->count();
+    for (int tried = 0; tried < rows; ++tried) {
+        // The position can lie outside the list on both ends, and the remainder of a negative
+        // number is negative, hence the second one.
+        const int row = ((start + tried * step) % rows + rows) % rows;
+        for (const QListWidget* list : lists) {
+            const QListWidgetItem* item = list->item(row);
+            if (item && item->text().contains(wanted, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 DictionaryEditor::DictionaryEditor(ui::WindowHost& host, QWidget* parent) : QDialog(parent ? parent : host.window()), host_(host) {
     ui::addHelpKey(this, host, QStringLiteral("dictionaries.html#editor"));
@@ -65,6 +108,40 @@
     cmdSelectF = button("cmdSelectF", QStringLiteral("Обзор"));
     cmdSelectF->setToolTip(QStringLiteral("Выбрать из списка"));
 
+    auto* lblFind = new QLabel(QStringLiteral("Найти:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new FindBox(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setFont(ui::dialogFont(9));
+    txtFind->setToolTip(QStringLiteral("Enter или F3: следующая запись, с Shift: предыдущая"));
+    // Step 1 or -1 leaves the current row; step 0 stays on it while it matches.
+    auto search = [this, txtFind](int step) {
+        const QString wanted = txtFind->text();
+        QPalette look;
+        if (!wanted.isEmpty()) {
+            // After Load and after a deletion no row is selected, and curRow names a row not looked
+            // at yet, so going forward starts with that row itself.
+            const bool selected = lstDic[0]->currentRow() >= 0;
+            const int start = step > 0 && !selected ? curRow : curRow + step;
+            const int row = rowWith(lstDic, wanted, start, step < 0 ? -1 : 1);
+            if (row >= 0) lstDic[0]->setCurrentRow(row);
+            else look.setColor(QPalette::Text, Qt::red);
+        }
+        // Without a colour of its own the palette gives the box its normal look back.
+        txtFind->setPalette(look);
+    };
+    txtFind->onEnter = search;
+    connect(txtFind, &QLineEdit::textEdited, this, [search] { search(0); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(-1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     for (int side = 0; side < 2; ++side) {
         lstDic[side] = new QListWidget(this);
         lstDic[side]->setObjectName(QStringLiteral("lstDic%1").arg(side));
@@ -82,7 +159,7 @@
     cmdDelete->setEnabled(false);
     cmdSave = button("cmdSave", QStringLiteral("&Сохранить"));
     cmdSave->setFont(ui::dialogFont(9.75, true));
-    // Enter in an edit box triggers the default button, and so Save.
+    // Enter in an edit box triggers the default button, and so Save; only the find box keeps it.
     cmdSave->setDefault(true);
     cmdCancel = button("cmdCancel", QStringLiteral("&Отмена"));
 
@@ -90,6 +167,9 @@
     fileRow->addWidget(Label1);
     fileRow->addWidget(txtFiNa, 1);
     fileRow->addWidget(cmdSelectF);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
     auto* pairs = new QGridLayout;
     pairs->addWidget(lstDic[0], 0, 0);
     pairs->addWidget(lstDic[1], 0, 1);
@@ -107,6 +187,7 @@
     layout->addWidget(Label2);
     layout->addWidget(txtTitle);
     layout->addLayout(fileRow);
+    layout->addLayout(findRow);
     layout->addLayout(pairs, 1);
     layout->addLayout(commands);
     layout->addLayout(bottom);
@@ -139,6 +220,12 @@
     if (auto t = host_.uiText("cmdsave", "frmEditDic")) cmdSave->setText(*t);
     if (auto t = host_.uiText("cmdcancel", "frmEditDic")) cmdCancel->setText(*t);
     if (auto t = host_.uiText("cmdselectfTT", "frmEditDic")) cmdSelectF->setToolTip(*t);
+    // uiText gives "" for a key that the language file lacks, which would blank these two; text()
+    // falls back to the words set in the constructor.
+    auto* lblFind = findChild<QLabel*>(QStringLiteral("lblFind"));
+    lblFind->setText(text("lblFind", lblFind->text()));
+    auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    txtFind->setToolTip(text("txtFindTT", txtFind->toolTip()));
 
     // No list entry is used in this case: Load ends before the entry and the file are read, so
     // listed_ and the rows stay as they were.
